The commands of reviz-tool take an option's value only as the next argument. "--seed 5" works, but "--seed=5" is refused, although many command-line tools accept that form.

Please accept a value joined to its option by an equals sign, for text and number options, with the same result as the separate form. The value may itself contain equals signs ("--pref=5=-1") or be empty ("--out="). A bad number must be reported under the option's own name. A switch given a value stays refused. An unknown option with a joined value should be reported as unknown, even when it comes last.

Read_Tool_Args walks over the arguments and decides by option_prefix whether each one is plain or an option. For an option it passes the complete argument to Find_Listed_Option. The argument "--seed=5" is therefore looked up under exactly that text, and since a command lists "--seed", the lookup returns nullptr. The equals sign has no meaning to the parser at present.

Take the arguments {"--seed=5"} and a TOOL_NUMBER option "--seed" with the range 0 to 100. Today option is nullptr, so the reading stops with TOOL_ARGS_UNKNOWN and fault_argument "--seed=5". If the command sets unknown_takes_value, the result is stranger: the argument is also the last one, so the fault is TOOL_ARGS_MISSING_VALUE for an argument that plainly carries a value. With the new form understood, the same input keeps an option named "--seed" with text "5", good_number true and number 5, and no fault is recorded.

The walk is the right place for this. The commands share this parser, so teaching it the second form serves them together. Splitting "--seed=5" into two arguments before the walk looks simpler, but it loses information. A switch written as "--files=yes" would become the switch "--files" followed by a plain argument "yes", which might be taken as a file name. It would also split plain arguments unless the prefix test were repeated there.

So I want a small step that reads one argument as an option and returns three things: the listed option, whether a value was joined, and that value. Written_Option holds these, and Read_Written_Option fills it. The joined flag has to be separate from the value, because "--out=" has a joined value that is empty, and an empty string alone could not be told from having no joined value.

The order of the lookups matters for compatibility. I look up the whole argument first and split it only when that finds nothing. Any argument that names a listed option today still names the same option, even if a command were to list a name with an equals sign in it. Only arguments that currently end in a fault can reach the new path.

The split has to be at the first equals sign. Commands with a "--pref" option take values of the form N=V, so the value contains the sign itself. With "--pref=5=-1", a split at the first sign gives the name "--pref" and the text "5=-1", which is what "--pref 5=-1" gives today. A split at the last sign would look up "--pref=5" and refuse it.

A switch takes no value, so "--files=yes" must not quietly turn the switch on, and "--files=no" even less so. I treat a switch with a joined value as no listed option, which leaves it as TOOL_ARGS_UNKNOWN with the complete argument as fault_argument. I considered a separate message saying that the option takes no value, but that would need a new fault kind in the header, and the existing refusal already shows the user what was written.

For an unknown option the missing-value rule needs one more condition. Under unknown_takes_value, "--bogus" in last place keeps its fault TOOL_ARGS_MISSING_VALUE. "--bogus=5" in last place changes from that fault to TOOL_ARGS_UNKNOWN, because once the joined form exists, "missing value after --bogus=5" is simply untrue. The same applies to a switch with a joined value in last place.

The name that is kept matters as much as the value. Commands ask for "--seed" by its listed name, so the given option must carry option->name and not the argument as written. The same name goes into the bad-number fault. With an option "--games" labelled "number of games", the input "--games=x" then gives fault_argument "--games" and fault_value "x", and Print_Tool_Args_Fault can find the label as it does for "--games x". For the separate form, option->name and the argument are the same text, so nothing changes there.

With two sources for the value, the option branch of the loop becomes too long to read comfortably. I move it into Take_Option, as a counterpart to Take_Plain. It receives the index by pointer, because a separate value still has to advance the walk by one argument, while a joined value must not. In {"--seed=5", "a.txt"} the index stays on the first argument, and "a.txt" is then read as a plain argument. The loop itself keeps only the prefix test and the two calls, so the variable last belongs in Take_Option.

The number checks then apply to the text, whichever form it came from. A TOOL_UNSIGNED option refuses "--week=-0" because of the leading minus, just as it refuses "--week -0". With bad_number_stops false, "--seed=x" is kept with good_number false and the reading goes on. For a number option, "--seed=" hands an empty text to Parse_Number, which has to refuse it as it does for an empty separate argument; a test should confirm that.

Some behaviour deliberately stays as it is. Without a joined value, the next argument is still taken whatever it looks like, so "--out --files" gives --out the text "--files". Plain arguments are decided by their start alone, so "a=b.txt" under the prefix "-" remains a file name. When one option is given in both forms, the two entries go into given in their order, and the rule of first or last value chooses between them as it does for any repetition.

An empty text now has one more way to arise. Get_Tool_Text returns an empty string for a switch and for an option that is not given, and "--out=" joins them, as an empty separate argument already can. A command that requires a non-empty text goes on refusing it. The comment on that function should mention the new case, and the comment at the top of the file should name both forms.

Tests should compare both forms for a text option and a number option, and check the name, text, number and good_number that are kept. They should also cover "--pref=5=-1", "--out=", a joined option followed by a plain argument, and a joined option in last place. For the faults, they should pin down "--files=yes" as unknown, "--games=x" as a bad number under "--games" with the value "x", and "--bogus" against "--bogus=5" in last place with unknown_takes_value set.

@@ -1,5 +1,6 @@
 // The argument parser of reviz-tool's commands: one reading of a number, one walk over the
-// arguments. See tools/tool_args.h for the rules a command chooses.
+// arguments. An option's value is the next argument ("--out FILE") or is joined to the option by
+// an equals sign ("--out=FILE"). See tools/tool_args.h for the rules a command chooses.
 #include "tools/tool_args.h"
 
 #include <cerrno>
@@ -35,6 +36,31 @@
     return nullptr;
 }
 
+// One argument read as an option.
+struct Written_Option {
+    const Tool_Option* option;  // nullptr when the argument names no option it could be
+    bool joined;                // "--out=FILE": a value stands in the argument itself
+    std::string value;          // the joined value; empty for "--out=" too, so joined must tell
+};
+
+// Finds the listed option an argument names, and parts a joined value from it.
+Written_Option Read_Written_Option(std::initializer_list<Tool_Option> options, const std::string& arg) {
+    // The whole argument comes first, so a name listed with an equals sign in it is still found.
+    const Tool_Option* option = Find_Listed_Option(options, arg);
+    if (option != nullptr)
+        return Written_Option{option, false, ""};
+    // The first sign ends the name, as the value may hold more of them: "--pref=5=-1" gives --pref
+    // the text "5=-1".
+    size_t sign = arg.find('=');
+    if (sign == std::string::npos)
+        return Written_Option{nullptr, false, ""};
+    option = Find_Listed_Option(options, arg.substr(0, sign));
+    // A switch takes no value. "--files=no" must not turn it on, so it counts as not listed.
+    if (option != nullptr && option->kind == TOOL_SWITCH)
+        option = nullptr;
+    return Written_Option{option, true, arg.substr(sign + 1)};
+}
+
 // Returns false so that the reader can record a fault and leave in one statement; what was read
 // before it stays in out.
 bool Stop(Tool_Args* out, Tool_Args_Fault fault, const std::string& argument, const std::string& value) {
@@ -57,6 +83,46 @@
     if (!out->plain.empty() && !out->plain[0].empty())
         return false;
     out->plain.assign(1, arg);
+    return true;
+}
+
+// The option at args[*i] and its value. *i is left on the last argument used: it moves on by one
+// for a value in the next argument and stays for a switch or a joined value. False when a fault
+// stops the reading.
+bool Take_Option(const std::vector<std::string>& args, std::initializer_list<Tool_Option> options,
+                 const Tool_Args_Rules& rules, size_t* i, Tool_Args* out) {
+    const std::string& arg = args[*i];
+    bool last = *i + 1 >= args.size();
+    const Written_Option written = Read_Written_Option(options, arg);
+    const Tool_Option* option = written.option;
+    if (option == nullptr) {
+        // With a value joined to it the option lacks none, so it is unknown even in last place.
+        if (rules.unknown_takes_value && last && !written.joined)
+            return Stop(out, TOOL_ARGS_MISSING_VALUE, arg, "");
+        return Stop(out, TOOL_ARGS_UNKNOWN, arg, "");
+    }
+    if (option->kind == TOOL_SWITCH) {
+        out->given.push_back(Tool_Given_Option{arg, "", false, 0});
+        return true;
+    }
+    if (last && !written.joined)
+        return Stop(out, TOOL_ARGS_MISSING_VALUE, arg, "");
+    // Without a joined value the next argument is taken whatever it looks like: "--out --files"
+    // gives --out the text "--files". The step of *i keeps it from being read again.
+    const std::string& text = written.joined ? written.value : args[++*i];
+    // Kept under the listed name, never as "--seed=5", so that the lookups and the labels of the
+    // refusals find it.
+    Tool_Given_Option given{option->name, text, false, 0};
+    if (option->kind == TOOL_NUMBER || option->kind == TOOL_UNSIGNED) {
+        // The minus is tested before parsing because the range alone would let "-0" through as 0.
+        given.good_number = !(option->kind == TOOL_UNSIGNED && !text.empty() && text[0] == '-') &&
+                            Parse_Number(text, option->low, option->high, &given.number);
+        // When reading goes on, the option is still kept, with good_number false. If the last
+        // value wins, "--seed 5 --seed x" therefore yields no number.
+        if (!given.good_number && rules.bad_number_stops)
+            return Stop(out, TOOL_ARGS_BAD_NUMBER, option->name, text);
+    }
+    out->given.push_back(given);
     return true;
 }
 }  // namespace
@@ -69,7 +135,7 @@
     size_t prefix = std::strlen(rules.option_prefix);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool last = i + 1 >= args.size();
+        // Only the start of an argument decides: under "-", "a=b.txt" is plain for all its sign.
         // An empty prefix compares equal to everything, making every argument an option. With "-",
         // an empty argument is plain while a lone "-" is looked up as an option.
         if (arg.compare(0, prefix, rules.option_prefix) != 0) {
@@ -77,38 +143,15 @@
                 return Stop(out, TOOL_ARGS_UNKNOWN, arg, "");
             continue;
         }
-        const Tool_Option* option = Find_Listed_Option(options, arg);
-        if (option == nullptr) {
-            if (rules.unknown_takes_value && last)
-                return Stop(out, TOOL_ARGS_MISSING_VALUE, arg, "");
-            return Stop(out, TOOL_ARGS_UNKNOWN, arg, "");
-        }
-        if (option->kind == TOOL_SWITCH) {
-            out->given.push_back(Tool_Given_Option{arg, "", false, 0});
-            continue;
-        }
-        if (last)
-            return Stop(out, TOOL_ARGS_MISSING_VALUE, arg, "");
-        // The next argument is taken as the value whatever it looks like: "--out --files" gives
-        // --out the text "--files". The step of i keeps it from being read again.
-        const std::string& text = args[++i];
-        Tool_Given_Option given{arg, text, false, 0};
-        if (option->kind == TOOL_NUMBER || option->kind == TOOL_UNSIGNED) {
-            // The minus is tested before parsing because the range alone would let "-0" through as
-            // 0.
-            given.good_number = !(option->kind == TOOL_UNSIGNED && !text.empty() && text[0] == '-') &&
-                                Parse_Number(text, option->low, option->high, &given.number);
-            // When reading goes on, the option is still kept, with good_number false. If the last
-            // value wins, "--seed 5 --seed x" therefore yields no number.
-            if (!given.good_number && rules.bad_number_stops)
-                return Stop(out, TOOL_ARGS_BAD_NUMBER, arg, text);
-        }
-        out->given.push_back(given);
+        // Moves i on when the option's value is the next argument.
+        if (!Take_Option(args, options, rules, &i, out))
+            return false;
     }
     return true;
 }
 
 // The pointer is into args.given, so it holds only while args lives and that vector is unchanged.
+// How a value was written makes no difference: "--seed=5 --seed 6" is one option given twice.
 const Tool_Given_Option* Find_Tool_Option(const Tool_Args& args, const char* name) {
     const Tool_Given_Option* found = nullptr;
     for (const Tool_Given_Option& given : args.given) {
@@ -125,7 +168,8 @@
     return Find_Tool_Option(args, name) != nullptr;
 }
 
-// A switch gives an empty text too; Has_Tool_Option tells it from an option not given.
+// A switch gives an empty text too, and so does "--out="; Has_Tool_Option tells them from an
+// option not given.
 std::string Get_Tool_Text(const Tool_Args& args, const char* name) {
     const Tool_Given_Option* given = Find_Tool_Option(args, name);
     return given ? given->text : std::string();
@@ -197,6 +241,8 @@
         std::fprintf(stderr, "%s: missing value after %s\n", command, args.fault_argument.c_str());
         return;
     }
+    // The fault names the option without a joined value, so "--games=x" finds its label as
+    // "--games x" does.
     // A bad number whose option has no label falls through to the last line, which prints the
     // caller's unknown wording and the option without its value.
     if (args.fault == TOOL_ARGS_BAD_NUMBER)
